The folder where effects are saved follows from where the program runs, so an operator who wants a separate library, for instance one per show, can only get it by moving the whole data home. Let the environment variable ONDULA_EFFECTS_DIR choose that folder for the default setup when it holds an absolute path. Other values are ignored. A read-only folder chosen this way counts only as the effects folder.

The initializer of the static in default_effects_dirs fills a RunPlace and returns effects_dirs_for_run(place) unchanged. The only environment values that feed place.data_home are XDG_DATA_HOME and HOME, and both are shared with other programs. Pointing XDG_DATA_HOME at a show's folder therefore moves more than the effects. It also has no effect on a run from the source tree, which uses the tree's own effects folder. What is missing is a setting that names the effects folder and nothing else.

I apply the choice to the finished EffectsDirs, in a small helper called with_chosen_effects_dir, instead of adding a field to RunPlace. A field would have to be declared in the header, and effects_dirs_for_run would need to weigh it against each kind of run. Working on the result covers every kind of run in one place and leaves effects_dirs_for_run as it is for the tests that call it directly. The app shell uses config_.effects_dirs.value_or(default_effects_dirs()), so folders set explicitly in the configuration still win over the variable.

Take an installed program with HOME=/home/op and XDG_DATA_HOME unset. Today effects_dir is /home/op/.local/share/ondula/effects, whatever ONDULA_EFFECTS_DIR holds. With ONDULA_EFFECTS_DIR=/shows/tour/ it becomes /shows/tour, provided no symbolic link is involved, while app_base keeps its value and the installed looks stay in legacy_dirs. With ONDULA_EFFECTS_DIR=tour it remains /home/op/.local/share/ondula/effects. I ignore relative values because they would name a different folder for each directory the program is started from, and XDG_DATA_HOME is already held to the same absolute-path rule. An empty value is not absolute either, so it behaves as if the variable were unset.

Two details need care. First, a path to a folder that does not exist yet can keep its trailing slash after it is resolved, and std::filesystem treats /shows/tour/ and /shows/tour as unequal, so I drop the empty last component. For the root folder, parent_path returns the root again, so that case is harmless. Second, the user may choose a folder that is already in legacy_dirs, such as ui/presets. Those folders are promised to be read only, and the library would probably list the same files twice. I therefore remove the matching entry, comparing resolved paths so that a symbolic link to the same folder is recognised. Effects in the folder the run would otherwise use are neither moved nor added to legacy_dirs, since a separate library should not be mixed with the usual one.

A test has to set the variable before the first call of default_effects_dirs, because the static keeps its first result, so each case probably needs its own process. It should pin down an absolute value with a trailing slash, a relative value, an empty value, and a value equal to a legacy folder, where effects_dir is that folder and legacy_dirs no longer holds it. With the variable unset, the result must equal that of effects_dirs_for_run. The comment at the top of the source should mention the variable too, since it describes what decides the folders.

@@ -4,7 +4,8 @@
  * any other place apart, using app_base_for and whether the installed data folder exists;
  * default_effects_dirs gathers the run's facts from the process and environment once and keeps the
  * result in a function-local static. The XDG helpers fall back to HOME and then to the account's
- * password entry. folder_list_repr formats a folder list as one log line.
+ * password entry. ONDULA_EFFECTS_DIR, when it holds an absolute path, takes the place of the run's
+ * effects folder in default_effects_dirs. folder_list_repr formats a folder list as one log line.
  */
 #include "effects/dirs.h"
 
@@ -100,6 +101,24 @@
   return fs::path(dir) / fallback;
 }
 
+// `dirs` with the effects saved in the folder the user chose, e.g. one library per show. The base
+// stays that of the run, and so do the legacy folders, except one that is the chosen folder.
+EffectsDirs with_chosen_effects_dir(EffectsDirs dirs, const std::optional<std::string>& chosen) {
+  // A relative value would name another folder for each place the program is started from, so it
+  // is ignored like a relative XDG value. An empty one is not absolute either.
+  if (!chosen || !fs::path(*chosen).is_absolute()) return dirs;
+  fs::path folder = canonical_or_self(*chosen);
+  // "/shows/tour/" can keep its slash while the folder does not exist, and would then differ from
+  // "/shows/tour".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // Legacy folders are never written, so a chosen one is the effects folder only.
+  std::erase_if(dirs.legacy_dirs, [&folder](const fs::path& legacy) {
+    return canonical_or_self(legacy) == folder;
+  });
+  dirs.effects_dir = folder;
+  return dirs;
+}
+
 }  // namespace
 
 fs::path user_data_home(const std::optional<std::string>& xdg_data_home,
@@ -123,7 +142,8 @@
     place.data_home = user_data_home(get_env("XDG_DATA_HOME"), get_env("HOME"));
     // access() checks with the real user id; 0 means the folder is writable.
     place.executable_dir_writable = ::access(place.executable.parent_path().c_str(), W_OK) == 0;
-    return effects_dirs_for_run(place);
+    // The user's own choice of folder comes last, so it holds for every kind of run.
+    return with_chosen_effects_dir(effects_dirs_for_run(place), get_env("ONDULA_EFFECTS_DIR"));
   }();
   return dirs;
 }
